The inverse-model value tests spell out the same steps more than once. Finding the n-th number on a line of the demo file is written twice, and only one copy says which line and number were missing. The raised-ground test buries its comparison under file editing and VTK parsing, both tests begin with the same demo read, and the repeated IP header check fails without showing what the boxes said. Please have the shared steps stated once, so each test reads as what it checks and failures explain themselves. Every existing check must stay at least as strict.

The core of the duplication is the search for a number on a line. Replace_Number walks over blanks and commas with find_first_not_of and find_first_of until it reaches the which-th number, then computes where that number ends. The raise lambda in VtkExportOfTheHighestGroundIsExact contains the same walk, squeezed into one line, and the same end computation. If the separators of the file ever need another character, both places have to be found and changed together.

The two copies have already drifted apart. Replace_Number calls ADD_FAILURE with the line and the number when the walk runs off the end of the line, whereas the lambda has no such report. The lambda also takes a reference to a string, so it does not know which line it works on. A wrong index in the raised-ground test therefore ends in a bare exception from the string library, which says nothing about where the demo file and the test disagree.

I want one function, Find_Number, that takes the lines, the 1-based line and the 0-based number, and returns a Number_Span with the start and the length. Replace_Number uses the span to put in the given text. A second small function, Raise_Number, uses it to read the value, add the rise and print it back with a chosen number of decimals. Both then share the separators and the failure message.

Take a line "1, 2.5, 3" and number 1. The present walk starts at index 0, finds the comma at index 1, lands on index 3 and sees the end at index 6, so both copies act on "2.5". Find_Number gives a start of 3 and a length of 3, which is the same text. Raising it by 9897 with one decimal writes "9899.5" under the present lambda and under Raise_Number alike.

Now take number 3 of that same line, which does not exist. Today Replace_Number reports the missing number and then throws out_of_range from replace, while the lambda throws out_of_range from substr with no report at all. With the shared function both report "has no number 3" with the line number first. The span then starts at npos, so the string call still throws and a test never goes on with an unedited line.

I considered having the function return an empty span at the end of the line in that case. Then Replace_Number would append the text, and the read would run on a file that nobody meant to write. Keeping npos is simpler and stops at the mistake. I also move the report after the loop: once the position is npos, the remaining steps leave it at npos, so a single check there is enough and the message appears once.

The raising itself becomes Raised_Ground, which takes the text and the rise and returns the new text. It names the three groups that move together: the electrode elevations on lines 16 to 75, the gridded topography on lines 265 to 270, and the mean height on line 953. The present code writes the last one as lines[952], a 0-based index next to 1-based loops. Passing 953 to Raise_Number puts all three in the same counting as the cases table.

The second half of that test mixes parsing with comparison. It advances one index through the low file, opens two string streams per line and reads six doubles in a loop condition, with the point count in the loop's increment. I move the parsing into Points_Of, which returns a Points_Section: the index of the POINTS line, the index where the section ends, and the points. The test calls it once per file and compares the two results by index.

That split must not loosen anything. The present loop stops when either stream runs dry, and the count of 10 * 6 * 4 catches a shortfall. In the new form the low file must have that count and the high file must have as many points as the low one, so the total is still pinned for both. The POINTS lines must be at the same index and equal, x and y must match exactly, the heights may be off by at most 0.0021, and the lines from the end of the section on must be identical.

An absent POINTS line needs a look as well. Points_Of then leaves header at the size of the file and end one past it, so its loop reads nothing. The test asserts that the header index is below the size before it uses that index, as it does today. The printed figures line keeps its wording; only the format specifier changes, because the count is now a size_t.

Both tests open with the same ASSERT_TRUE on Read(demo), and each needs it: the first as proof that the unaltered file is accepted, the second as the source of low.vtk. It belongs in SetUp, after the size check on the demo text. A fatal failure in SetUp keeps googletest from running the test body, so a demo that cannot be read still stops the test with the Fault_Box text.

Moving the read there has one consequence. Shell_Test::SetUp asserts that the desktop starts and the main window exists, but a fatal assertion in a called function returns only from that function. Until now the rest of this SetUp only made a folder and read a file, which did no harm without a window. A menu read would use the window, so I wrap the base call in ASSERT_NO_FATAL_FAILURE, and SetUp stops there.

For the message boxes I add Holds, which returns an AssertionResult, so that EXPECT_TRUE reports the line of the test and shows both the wanted part and the text searched. The IP header check currently folds every box into a bool named said, and a failure says only that it was false. All_Boxes gives the texts of all boxes under their captions. The bracketed caption between two texts keeps the sought two-line message from matching across two boxes. Fault_Box stays as it is, since the cases check one caption on purpose.

The file uses std::max, std::snprintf and std::printf without including algorithm or cstdio, so it probably gets them through other headers. As the moved code relies on cstdio and the comparison on algorithm, I include both directly. No new test is needed, because these are the tests. What has to hold is that the cases table, the kept values and the doubled header are still exercised with the same inputs, and that the raised file is built from the same numbers with the same decimals.

@@ -15,7 +15,9 @@
 
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,19 +48,79 @@
     return s;
 }
 
-// Line `line` (1-based) with its `which`-th number (0-based) replaced by `by`.
+// Where a number stands in its line; a length of npos reaches to the end of the line.
+struct Number_Span {
+    size_t at, length;
+};
+
+// The `which`-th number (0-based) of line `line` (1-based); blanks and commas part the numbers.
+// A missing number is a failure, and its span starts at npos, which no string call accepts.
+Number_Span Find_Number(const std::vector<std::string>& lines, int line, int which)
+{
+    const std::string& l = lines[size_t(line - 1)];
+    size_t at = l.find_first_not_of(" ,");
+    for (int k = 0; k < which; ++k) at = l.find_first_not_of(" ,", l.find_first_of(" ,", at));
+    if (at == std::string::npos) ADD_FAILURE() << "line " << line << " has no number " << which;
+    const size_t end = l.find_first_of(" ,", at);
+    return {at, end == std::string::npos ? std::string::npos : end - at};
+}
+
+// The text with the `which`-th number (0-based) of line `line` (1-based) replaced by `by`.
 std::string Replace_Number(const std::string& text, int line, int which, const std::string& by)
 {
     std::vector<std::string> lines = Lines(text);
+    const Number_Span n = Find_Number(lines, line, which);
+    lines[size_t(line - 1)].replace(n.at, n.length, by);
+    return Joined(lines);
+}
+
+// Adds `rise` to a number of a line (counted as in Find_Number), written with `decimals` decimals.
+void Raise_Number(std::vector<std::string>& lines, int line, int which, int decimals, double rise)
+{
+    const Number_Span n = Find_Number(lines, line, which);
     std::string& l = lines[size_t(line - 1)];
-    size_t at = 0;
-    for (int k = 0; k <= which; ++k) {
-        at = l.find_first_not_of(" ,", k == 0 ? 0 : l.find_first_of(" ,", at));
-        if (at == std::string::npos) ADD_FAILURE() << "line " << line << " has no number " << which;
-    }
-    const size_t end = l.find_first_of(" ,", at);
-    l.replace(at, end == std::string::npos ? std::string::npos : end - at, by);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::stod(l.substr(n.at, n.length)) + rise);
+    l.replace(n.at, n.length, text);
+}
+
+// The demo's text with its whole ground raised by `rise`.
+std::string Raised_Ground(const std::string& demo, double rise)
+{
+    std::vector<std::string> lines = Lines(demo);
+    for (int n = 16; n <= 75; ++n) Raise_Number(lines, n, 3, 4, rise); // electrode elevations
+    for (int n = 265; n <= 270; ++n)
+        for (int k = 0; k < 10; ++k) Raise_Number(lines, n, k, 1, rise); // the gridded topography
+    Raise_Number(lines, 953, 4, 3, rise);                                // the mean height removed
     return Joined(lines);
+}
+
+// The points of a VTK file and where they stand among its lines (0-based).
+struct Points_Section {
+    struct Point {
+        double x, y, z;
+    };
+    size_t header = 0; // the "POINTS" line; the number of lines when there is none
+    size_t end = 0;    // the empty line after the points
+    std::vector<Point> points;
+};
+
+Points_Section Points_Of(const std::vector<std::string>& vtk)
+{
+    Points_Section s;
+    while (s.header < vtk.size() && vtk[s.header].rfind("POINTS", 0) != 0) ++s.header;
+    for (s.end = s.header + 1; s.end < vtk.size() && !vtk[s.end].empty(); ++s.end) {
+        std::istringstream in(vtk[s.end]);
+        for (Points_Section::Point p; in >> p.x >> p.y >> p.z;) s.points.push_back(p);
+    }
+    return s;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 class Inverse_Model_Values_Test : public Shell_Test {
@@ -67,11 +129,13 @@
 
     void SetUp() override
     {
-        Shell_Test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Shell_Test::SetUp());
         folder = (root / "values").string();
         std::filesystem::create_directories(folder);
         demo = File_Text(std::string(KELVORA_SOURCE_DIR) + "/tests/results/data/demo_survey.inv");
         ASSERT_GT(demo.size(), 100000u);
+        // Every test starts from the demo as it is, read whole.
+        ASSERT_TRUE(Read(demo)) << Fault_Box();
     }
 
     // Reads `text` as the file "site.inv"; true when the read completed.
@@ -83,6 +147,14 @@
         for (const auto& box : Message_Box_Transcript())
             if (box.caption == "File format error") return box.text;
         return "";
+    }
+
+    // The texts of all boxes of the read, each under its caption in brackets.
+    std::string All_Boxes() const
+    {
+        std::string s;
+        for (const auto& box : Message_Box_Transcript()) s += "[" + box.caption + "]\n" + box.text + "\n";
+        return s;
     }
 
     // Iteration `k` of the file read, exported to VTK as `name`: the file's text.
@@ -99,7 +171,6 @@
 
 TEST_F(Inverse_Model_Values_Test, ValuesNoRunWritesAreRefusedAtTheirLine)
 {
-    ASSERT_TRUE(Read(demo)) << Fault_Box();
     struct Case {
         const char* what;
         int line, which;
@@ -134,9 +205,9 @@
         const bool read = Read(Replace_Number(demo, c.line, c.which, c.by));
         EXPECT_EQ(read, c.table);
         const std::string box = Fault_Box();
-        EXPECT_NE(box.find("at line " + std::to_string(c.line) + ":"), std::string::npos) << box;
+        EXPECT_TRUE(Holds(box, "at line " + std::to_string(c.line) + ":"));
         if (c.table) {
-            EXPECT_NE(box.find("It is not used."), std::string::npos) << box;
+            EXPECT_TRUE(Holds(box, "It is not used."));
             EXPECT_EQ(Data_set->Sens_reso.sens_reso_done, 0);
         }
     }
@@ -157,10 +228,7 @@
     std::vector<std::string> lines = Lines(demo);
     lines.insert(lines.begin() + 77, "IP present");
     EXPECT_FALSE(Read(Joined(lines)));
-    bool said = false;
-    for (const auto& box : Message_Box_Transcript())
-        said = said || box.text.find("The IP header is given twice:\nline 78 holds \"IP present\"") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Holds(All_Boxes(), "The IP header is given twice:\nline 78 holds \"IP present\""));
 }
 
 // The demo's ground raised by 9897 (its highest electrode then stands at 9999.5, below the
@@ -169,46 +237,28 @@
 TEST_F(Inverse_Model_Values_Test, VtkExportOfTheHighestGroundIsExact)
 {
     constexpr double rise = 9897;
-    ASSERT_TRUE(Read(demo)) << Fault_Box();
     const std::vector<std::string> low = Lines(Vtk_Of_Iteration(5, "low.vtk"));
-
-    std::vector<std::string> lines = Lines(demo);
-    char text[64];
-    auto raise = [&](std::string& l, int which, int decimals) {
-        size_t at = 0;
-        for (int k = 0; k <= which; ++k) at = l.find_first_not_of(" ,", k == 0 ? 0 : l.find_first_of(" ,", at));
-        const size_t end = l.find_first_of(" ,", at);
-        const double v = std::stod(l.substr(at, end - at));
-        std::snprintf(text, sizeof text, "%.*f", decimals, v + rise);
-        l.replace(at, end == std::string::npos ? std::string::npos : end - at, text);
-    };
-    for (int n = 16; n <= 75; ++n) raise(lines[size_t(n - 1)], 3, 4); // electrode elevations
-    for (int n = 265; n <= 270; ++n)
-        for (int k = 0; k < 10; ++k) raise(lines[size_t(n - 1)], k, 1); // the gridded topography
-    raise(lines[952], 4, 3);                                          // the mean height removed
-    ASSERT_TRUE(Read(Joined(lines))) << Fault_Box();
+    ASSERT_TRUE(Read(Raised_Ground(demo, rise))) << Fault_Box();
     const std::vector<std::string> high = Lines(Vtk_Of_Iteration(5, "high.vtk"));
 
     ASSERT_EQ(high.size(), low.size());
-    size_t line = 0;
-    while (line < low.size() && low[line].rfind("POINTS", 0) != 0) ++line;
-    ASSERT_LT(line, low.size());
-    EXPECT_EQ(high[line], low[line]);
-    int points = 0;
+    const Points_Section a = Points_Of(low), b = Points_Of(high);
+    ASSERT_LT(a.header, low.size());
+    ASSERT_EQ(b.header, a.header);
+    EXPECT_EQ(high[b.header], low[a.header]);
+    EXPECT_EQ(a.points.size(), size_t(10 * 6 * 4)); // the crossings of the grid at the four layer boundaries
+    ASSERT_EQ(b.points.size(), a.points.size());
     double worst = 0;
-    for (++line; line < low.size() && !low[line].empty(); ++line) {
-        std::istringstream a(low[line]), b(high[line]);
-        for (double x0, y0, z0, x1, y1, z1; a >> x0 >> y0 >> z0 && b >> x1 >> y1 >> z1; ++points) {
-            EXPECT_EQ(x1, x0);
-            EXPECT_EQ(y1, y0);
-            worst = std::max(worst, std::fabs(z1 - z0 - rise));
-        }
-    }
-    std::printf("[figures] VTK points of the raised demo: %d, heights off the rise by up to %.4f\n", points, worst);
-    EXPECT_EQ(points, 10 * 6 * 4); // the crossings of the grid at the four layer boundaries
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(b.points[i].x, a.points[i].x);
+        EXPECT_EQ(b.points[i].y, a.points[i].y);
+        worst = std::max(worst, std::fabs(b.points[i].z - a.points[i].z - rise));
+    }
+    std::printf("[figures] VTK points of the raised demo: %zu, heights off the rise by up to %.4f\n", a.points.size(),
+                worst);
     // Heights are kept in single precision relative to the mean ground: a few ulps of 5000.
     EXPECT_LE(worst, 0.0021);
-    for (; line < low.size(); ++line) EXPECT_EQ(high[line], low[line]) << "line " << line + 1;
+    for (size_t line = a.end; line < low.size(); ++line) EXPECT_EQ(high[line], low[line]) << "line " << line + 1;
 }
 
 } // namespace
